Several record lookup tests would pass even if the code under test read memory it has no business reading. The size checks protect only one page, although the sizes they pass run to over a hundred million bytes. The small in-memory tables end in ordinary heap memory, the two-letter abbreviation check always supplies further code units, and the probe test accepts an index past the last record. Make such a read fail the test reliably, including for tables at different alignments. The lookups and expected results checked today must stay, because a stray read otherwise passes unnoticed.

These tests make two kinds of promise: that a lookup returns the right result, and that it touches only the memory it may touch. The first kind is checked well. The second is weaker than the names and comments suggest, because in four places a read outside the permitted bytes can happen and every expectation still holds.

The first place is `unreadablePage`, which maps exactly one page with `PROT_NONE`. The size test hands that pointer to `describeTableBytes` together with sizes such as 110043120, which for 2023 is 166732 records of 660 bytes. The last of those records starts at byte 110042460. With a page of 4096 bytes, only the first six records and part of the seventh are protected. If `describeTableBytes` looked at the last key, it would read whatever happens to be mapped that far away, and it would crash only by luck.

So the protected range has to be as long as the largest size in the table of cases. I compute that maximum from `cases` itself instead of writing the number again, so a larger case added later is covered without further thought. A `PROT_NONE` mapping of this length only reserves address space and needs no physical memory for its contents, so the cost is negligible. The zero-byte case needs no special handling, since all cases share one mapping.

The second place is `PlacedTable`. It copies the records into a `std::vector` whose length is `offset + bytes.size()`, so the table ends where the vector ends. What follows is heap memory, which is normally readable. If `findRecord` compared the key one record past the end, it would get arbitrary bytes. Those would almost never equal the target, the lookup would return `nullptr`, and a test expecting a miss would be satisfied.

A sanitizer build would catch that read, but the tests should not depend on how they are built. The file already uses a page that faults on access, so I extend the same idea: a small class maps accessible pages with one unreadable page directly behind them, and `PlacedTable` puts its records up against that page. I considered padding the vector with keys that would be recognised if found, but that detects only reads that change the result, which is precisely the weakness here.

Alignment complicates this. The tests choose `offset` so that keys lie off an 8-byte boundary, and a table pushed hard against a page boundary would have its alignment fixed by its size. I therefore keep `offset` as the distance of the first record past an 8-byte boundary and leave the smallest gap that permits it. The gap is `(8 - (offset + bytes.size()) % 8) % 8`, which is at most 7 bytes, so an 8-byte key read starting at the end of the table must still reach the unreadable page.

Take a 2022 table with one record, which is 652 bytes. With offset 0 the present vector has 652 bytes, and a key read at byte 652 goes into the heap. In the new layout the gap is 4, the record starts 656 bytes before the page, and the same key read covers 4 filler bytes and then 4 unreadable ones, so it faults. With offset 4 the gap is 0 and even a single byte past the record faults. With offset 1 the gap is 3, and the start is 655 bytes before the page, which is 1 past an 8-byte boundary as requested.

The accessible memory is requested with 7 extra bytes so that the largest gap always fits, and it is filled with 0xEE, the value the vector uses for its leading bytes today. The unreadable page is only behind the table, so a read before the first record lands in that filler, much as it does now for a small nonzero offset. I accept that, because the alignment rule lets me press the table against only one side, and the end is where a search with a wrong upper bound would go.

The pointer check in the one-record test has to follow, since it computes its expected address from the vector. `PlacedTable` remembers where it put the first record, and the expected result becomes that address plus 8. I do not compare against `table.records`, because then a descriptor that pointed at a copy would agree with itself and the check would lose its meaning.

The third place is the abbreviation test. It passes `u"WIX"` and expects a hit, which shows that the X does not affect the result. It does not show that only two code units are read, as the test name says, because the third unit and the terminator are both readable. I keep that check and add a lookup whose W and I are the last four bytes before an unreadable page, with no terminator. A function that measured the string or looked at a third unit would crash there. The header gives `makeRecordKey` just two letters, so `findRecord` probably reads only those two.

The fourth place is the probe test, where keys are computed as `2 * i` and the callback accepts any index. Suppose the search probed index `count`, which is outside the table. For target `2 * count` the computed key would match, and the search would return `count`, which is also the not-found result that the test expects. For 166131 records and target 332262 the correct and the faulty search therefore look identical. For smaller targets the extra key is merely too large, and the result is right again.

I record the highest index probed and require it to be below `count`. An expectation inside the callback would be more direct, but it would run for every probe of several hundred thousand searches, and a single maximum gives the same verdict with far less work. The existing check of the result and the limit of 18 probes stay as they are.

The mapping calls can fail, for instance under a tight address space limit. I check `mmap` and `mprotect` with `EXPECT_NE` and `EXPECT_EQ`, which also work outside a `void` function, so the reason is reported before the `memset` on unusable memory crashes. The accessible mappings are released in a destructor, and copying that class is disabled, because two owners would unmap the same range. This makes `PlacedTable` non-copyable too, which suits a descriptor that refers to its own bytes. The large unreadable mapping stays until the process ends, as the single page does today.

What the tests should pin down after this is simple: the shipped sizes are counted without any access to the span, a lookup never compares a key behind the last record, and an abbreviation needs no terminator. `searchRecordKeys` probes only `mid` while `lo < hi`, starting from `hi = count`, so every index it uses is below `count` and the stricter checks should pass with the program as it stands. The opening comment and the one inside the zero-record branch speak of a single unreadable page, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks record lookup in two steps: describeTableBytes turns a byte count into a record count,
  * and findRecord then searches those records by state, zip and band. PlacedTable builds small
- * tables in memory and keeps the bytes together with the descriptor that refers to them. The size
- * checks use an unreadable page instead, and the probe limit is measured on searchRecordKeys alone
- * with computed keys, so neither needs real table data.
+ * tables in memory and keeps the bytes together with the descriptor that refers to them; an
+ * unreadable page behind the bytes makes a read past the table crash. The size checks use only
+ * unreadable memory, and the probe limit is measured on searchRecordKeys alone with computed keys,
+ * so neither needs real table data.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,37 @@
     return makeRecordKey(state[0], state[1], zip, band);
 }
 
-// A page that faults on any access: a descriptor or lookup that touches it crashes the test.
-const unsigned char* unreadablePage() {
-    static void* page = mmap(nullptr, std::size_t(sysconf(_SC_PAGESIZE)), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return static_cast<const unsigned char*>(page);
-}
+// Maps size bytes that fault on any access: a descriptor or lookup that touches them crashes the
+// test. They stay mapped until the process ends unless the caller unmaps them.
+unsigned char* mapUnreadable(std::size_t size) {
+    void* start = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(start, MAP_FAILED);
+    return static_cast<unsigned char*>(start);
+}
+
+// At least size accessible bytes with an unreadable page directly behind them. What has to end
+// where reading must stop is placed so that it ends at end().
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t size)
+        : page(std::size_t(sysconf(_SC_PAGESIZE))),
+          accessible((size + page - 1) / page * page),
+          start(mapUnreadable(accessible + page)) {
+        EXPECT_EQ(mprotect(start, accessible, PROT_READ | PROT_WRITE), 0);
+        std::memset(start, 0xEE, accessible);
+    }
+    ~GuardedBytes() { munmap(start, accessible + page); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // The first byte of the unreadable page.
+    unsigned char* end() const { return start + accessible; }
+
+private:
+    const std::size_t page;
+    const std::size_t accessible;
+    unsigned char* const start;
+};
 
 TEST(DescribeTableBytes, CountsWholeRecordsWithoutReadingThem) {
     const std::uint64_t size2022 = recordSizeFor(measureCount2022);
@@ -54,30 +81,39 @@
         {2023, 110043120, 166732},
         {2023, 108317412, 0},
     };
+    // Unreadable over the whole of the largest size, so that a look at the last record crashes just
+    // as one at the first does.
+    std::uint64_t largest = 0;
+    for (const auto& c : cases) largest = std::max(largest, c.bytes);
+    const unsigned char* const unreadable = mapUnreadable(std::size_t(largest));
     for (const auto& c : cases) {
         TaxYearTable table = unloadedTable(*findTaxYear(c.year));
-        describeTableBytes(table, unreadablePage(), c.bytes);
+        describeTableBytes(table, unreadable, c.bytes);
         EXPECT_EQ(table.recordCount, c.records) << c.year << " " << c.bytes;
         if (c.records == 0) {
             // With zero records the search has to return before reading a key, because the bytes
-            // behind this table are the unreadable page.
+            // behind this table are unreadable.
             EXPECT_EQ(findRecord(table, u"AK", 0, 1), nullptr) << c.bytes;
         }
     }
 }
 
-// Copies the bytes to an odd offset so that no key lies on an 8-byte boundary
-// in the way a naive aligned read would need.
+// Places the first record offset bytes (0 to 7) past an 8-byte boundary, so that a test can choose
+// an alignment that a naive aligned read must not rely on. The table ends as close to the
+// unreadable page as that alignment allows: at most 7 bytes lie between, fewer than a key has, so
+// reading a key behind the last record crashes.
 struct PlacedTable {
-    std::vector<unsigned char> buffer;
-    // Refers to the bytes in buffer once the constructor has run, so buffer must not be resized or
-    // reassigned after that.
+    GuardedBytes buffer;
+    // The first record, inside buffer; table refers to it once the constructor has run.
+    unsigned char* first = nullptr;
     TaxYearTable table = fixtureDescriptor();
-    PlacedTable(const std::vector<FixtureRecord>& records, std::size_t offset) {
+    PlacedTable(const std::vector<FixtureRecord>& records, std::size_t offset)
+        : buffer(records.size() * recordSizeFor(measureCount2022) + 7) {
         const std::vector<unsigned char> bytes = fixtureTableBytes(measureCount2022, records);
-        buffer.assign(offset + bytes.size(), 0xEE);
-        std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
-        describeTableBytes(table, buffer.data() + offset, bytes.size());
+        const std::size_t gap = (8 - (offset + bytes.size()) % 8) % 8;
+        first = buffer.end() - gap - bytes.size();
+        std::memcpy(first, bytes.data(), bytes.size());
+        describeTableBytes(table, first, bytes.size());
     }
 };
 
@@ -90,7 +126,7 @@
         ASSERT_NE(values, nullptr) << offset;
         // The values start after an 8-byte key, and the result points into the buffer itself, not
         // at a copy.
-        EXPECT_EQ(values, placed.buffer.data() + offset + 8);
+        EXPECT_EQ(values, placed.first + 8);
         EXPECT_EQ(recordValue(values, 0), 7);
         EXPECT_EQ(recordValue(values, 1), -1);
         EXPECT_EQ(recordValue(values, 2), 2147483647);
@@ -135,16 +171,27 @@
 TEST(FindRecord, ReadsOnlyTheFirstTwoCodeUnitsOfTheAbbreviation) {
     PlacedTable placed({{key(u"WI", 53706, 1), {9}}}, 0);
     EXPECT_NE(findRecord(placed.table, u"WIX", 53706, 1), nullptr);
+    // The same two letters without a terminator, directly before the unreadable page: looking at a
+    // third code unit crashes.
+    const char16_t letters[2] = {u'W', u'I'};
+    GuardedBytes guarded(sizeof letters);
+    unsigned char* const lettersAt = guarded.end() - sizeof letters;
+    std::memcpy(lettersAt, letters, sizeof letters);
+    RecordValues values = findRecord(placed.table, reinterpret_cast<const char16_t*>(lettersAt), 53706, 1);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(recordValue(values, 0), 9);
 }
 
 TEST(FindRecord, ShippedSizeTableNeedsAtMostEighteenProbes) {
     // Keys are 0, 2, 4, ...: every stored key and every gap between them is searched.
     for (std::uint64_t count : {166131u, 166732u}) {
         unsigned worst = 0;
+        std::uint64_t highest = 0;
         for (RecordKey target = 0; target <= 2 * count; ++target) {
             unsigned probes = 0;
             const std::uint64_t found = searchRecordKeys(count, target, [&](std::uint64_t i) {
                 ++probes;
+                highest = std::max(highest, i);
                 return RecordKey(2 * i);
             });
             // Target 6 is found at index 3, while 7 lies in a gap and yields count, the not-found
@@ -156,6 +203,9 @@
         // Both counts lie between 2^17 (131072) and 2^18 (262144), so halving the range takes up
         // to 18 probes.
         EXPECT_LE(worst, 18u) << count;
+        // The results alone cannot show a probe at index count: its computed key 2 * count matches
+        // the last target, and the index found is then the same as the not-found result.
+        EXPECT_LT(highest, count);
     }
 }
 
